When a ForeignPreset case fails, the output is hard to act on. The case prints as raw bytes, a wrong last file does too, and the final checks do not say whether the menu choice or the change performed straight through the history altered the list. Make these failures readable and attributable to one of the two routes, and keep what is verified today.

ForeignCase is a plain struct of two const char* members, and nothing tells gtest how to print it. gtest therefore falls back to a dump of the object's bytes, which on a 64-bit build are just two pointer values. The test body has a similar weakness. It sends the foreign file down two routes, first presetChosenFromMenu and then a directly performed UndoablePresetChange, but it compares the state, the last file and the preset name only once, after both. If the menu choice wrongly changed the gain, the report would look the same as if the direct change had done it.

For the parameter I add a PrintTo overload beside ForeignCase. Argument-dependent lookup finds it there, and because the type is local to this file, the overload cannot clash with another test file. An overload for juce::File would have to live in the juce namespace. Defining it in one test source could make the same gtest template behave differently between translation units, so I append the path to the one file comparison instead. The comparison itself still uses juce::File equality, so the check is exactly as strict as before.

The three closing comparisons move into a lambda, expectMineUnchanged, which opens a SCOPED_TRACE with the name of the route and runs after each one. I call it straight after the menu choice, ahead of the ASSERT_EQ on the number of messages. That assertion is fatal and leaves the test body, so a wrong message count would otherwise hide whether the list had changed as well. The assertion now also prints the messages that were told, because a bare size of 0 or 2 does not say what the user would have read.

One edge case is the missing file, where content is null. Streaming a null const char* is undefined, so PrintTo writes "(no file)" instead. Another is a list that has lost its current preset: today getCurrentPreset() is dereferenced at once, and a null there would probably crash the test program before it reports anything useful. Inside the lambda, ASSERT_NE reports the null and returns from the lambda only, so the second route still runs. The early check should hold with the program as it stands, since readPresetFile is documented to return null for such a file, with the caller then changing nothing.

Take a case named "unreadable" with the content "not xml". Today its parameter appears as a 16-byte object followed by hex digits; with PrintTo it reads unreadable: not xml. If the menu route set the last file to foreign.xml, the present test would show two byte dumps at the end. The new one fails under the trace "after the menu choice" and gives the full path ending in foreign.xml. No new test is needed, because the existing cases already exercise both routes and these additions matter only when one of them fails.

@@ -164,6 +164,12 @@
         const char* content; // null: no file
     };
 
+    // gtest shows a failed case through this; without it the case is a dump of two pointers.
+    void PrintTo (const ForeignCase& foreign, std::ostream* os)
+    {
+        *os << foreign.name << ": " << (foreign.content != nullptr ? foreign.content : "(no file)");
+    }
+
     struct ForeignPreset : PresetListFixture, ::testing::WithParamInterface<ForeignCase> {};
 
     TEST_P (ForeignPreset, isNotAppliedAndNothingChanges)
@@ -180,13 +186,29 @@
         if (GetParam().content != nullptr)
             foreign.replaceWithText (GetParam().content);
 
+        // Checked after each of the two routes to the file, so that a failure names the route that
+        // changed something. The path is added because gtest prints a juce::File as bytes.
+        const auto expectMineUnchanged = [&] (const char* route)
+        {
+            SCOPED_TRACE (route);
+            EXPECT_EQ (product.state, before);
+            EXPECT_EQ (list.getLastFile(), mine)
+                << "last file: " << list.getLastFile().getFullPathName().toStdString();
+            const auto* current = list.getCurrentPreset();
+            ASSERT_NE (current, nullptr) << "the current preset is gone";
+            EXPECT_EQ (current->getStringAttribute ("presetName"), "Mine");
+        };
+
         VEXOHistory history;
         {
             // The menu read the file's root when it was built; the choice reads it whole.
             const OkCancelBox::ScopedAnswer told (true);
             // The single-entry array makes id 1 the foreign file; refusing it returns null.
             EXPECT_EQ (list.presetChosenFromMenu (1, juce::StringArray (foreign.getFullPathName()), &history), nullptr);
-            ASSERT_EQ (told.messages.size(), 1);
+            // Before the fatal check below, which would otherwise hide a changed list.
+            expectMineUnchanged ("after the menu choice");
+            ASSERT_EQ (told.messages.size(), 1)
+                << "told: " << told.messages.joinIntoString (" | ").toStdString();
             EXPECT_EQ (told.titles[0], "change preset");
             // The message names the file and the list's type.
             EXPECT_EQ (told.messages[0], "\"foreign.xml\" holds no e-tork preset. nothing was changed.");
@@ -195,10 +217,7 @@
         // A change performed straight through the history, outside the menu, must also leave
         // everything as it was.
         history.perform (new PresetListBase::UndoablePresetChange (&list, foreign));
-
-        EXPECT_EQ (product.state, before);
-        EXPECT_EQ (list.getLastFile(), mine);
-        EXPECT_EQ (list.getCurrentPreset()->getStringAttribute ("presetName"), "Mine");
+        expectMineUnchanged ("after the change performed through the history");
     }
 
     // cutShort starts with a root of the list's type but never closes its elements, so only
